The tests of the judge pin down a sound line and faults that change nothing, but none of them spoils one reply so that the driver has to refuse it. If the judge filed such a refusal under the wrong reason or counted it twice, these small tests would stay green. For a missing answer, a wrong checksum, a foreign station number and an end code, we want a short case showing one refusal under its documented reason and no harm to the other exchanges. The sound and unchanged lines should also show no refusals.

The soak relies on the judge, so the judge needs small tests of its own in which the right answer is known beforehand. `FindsNothingOnASoundLine` covers the line without faults, and `CountsAFaultThatChangesNothingAsNone` covers faults that strike behind the end of a reply. The most ordinary outcome of a fault lies between these two: one reply is spoiled, the driver refuses it, and polling goes on. I want that outcome pinned down in the `Judge` fixture.

The existing assertions are also narrower than they look. `CountsAFaultThatChangesNothingAsNone` discards what `judge()` returns and looks only at `link.exchangesWithFault()`. With `flip:at=511` and `cut:after=511`, that number has to be 0, but a judge that wrongly noted a refusal in `reasons` would still pass. The sound line compares `exchanges` with `unharmed` for the row "none", yet it never states that `reasons` is empty.

`Findings` already has what a refusal case needs. `reasons` counts refusals by their documented text, and each `Outcomes` row separates `unharmed`, `refused`, `missed` and `wrong`. With a single spoiled reply I can state exact numbers: one refusal, one entry in `reasons`, and every other exchange unharmed. A long random run can only state lower bounds for these, because it does not know how many faults of each kind it will draw.

One detail needs care: the name of the row in which a refusal lands. `spoil` hands the fault straight to the simulated line, so the judge did not choose it and probably files the exchange under "none". I do not want the new case to depend on that. A small static helper in the fixture, `total`, adds up all rows of `outcomes`, and the assertions use that sum. They then say what became of the exchanges, whatever name the row has.

I choose four faults, each of which breaks exactly one thing that the driver checks. `drop` gives "DMC50 no response". `flip` without a position changes the lowest bit of the middle byte, so the sum no longer agrees and the reason is "checksum error". `station:as=0` gives "invalid station id from DMC50"; station 0 is safe because the virtual line takes numbers from 1 to 255. `endcode:code=41` gives "end code %02XH", which is the documented text with its placeholder and not the formatted number. I leave out faults such as `swap`, because the checksum cannot tell them and they are not plain refusals.

Each fault carries `count=1`, so it hits one reply and then stays quiet. Without that setting every reply would be refused, and the case would say nothing about recovery. The fixture gives the line one retry, so the failed request can be repeated. The repeat is an exchange of its own, and it must be unharmed like those that follow it.

Take `drop:count=1` as an example. Today no case in this fixture feeds it in, so nothing is asserted about it. In the new case, `reasons` must equal a map with the single pair "DMC50 no response" and 1, `refused` must be 1, and `unharmed` must be one less than `exchanges`. If the judge counted the refusal twice, or also filed it under a second reason, the comparison of the whole map would fail. `missed`, `wrong` and `violations` must all be 0, and the examples of violations are printed if they are not.

Take `flip:at=511` together with `cut:after=511` as the other example. Today the case passes as soon as `exchangesWithFault()` is 0. With the sharper assertions, `reasons` must be empty as well, and the summed `unharmed` must equal the summed `exchanges`. I also require that `exchanges` is above 0, since two zeros would otherwise count as equal and prove nothing.

I considered writing four separate `TEST_F` cases, but they would differ only in two strings. A parameterised test that derives from `Judge` and `testing::WithParamInterface` keeps the shared fixture and reports each fault on its own. The parameter is a pair of `std::string`, so a failing case prints the fault and the reason readably. Looping over the pairs inside one test would not work as well, because the polling thread, the clock and the link are members of the fixture and each fault needs fresh ones.

Apart from the fixture helper, only the standard headers for the map, the strings and the pair have to be included. What stays an assumption is that the judge treats a fault placed by the test like one it drew itself when it compares error texts. Its interface says that it compares the driver's result with what a careful reader would make of the bytes, so this should hold.

@@ -2,7 +2,10 @@
 
 #include "bench/soak/soak.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +162,20 @@
         line.line().addFault(parsed);
     }
 
+    /// All exchanges together, whatever fault they are counted under.
+    static Outcomes total(const Findings &findings)
+    {
+        Outcomes sum;
+        for (const auto &row : findings.outcomes) {
+            sum.exchanges += row.second.exchanges;
+            sum.unharmed += row.second.unharmed;
+            sum.refused += row.second.refused;
+            sum.missed += row.second.missed;
+            sum.wrong += row.second.wrong;
+        }
+        return sum;
+    }
+
     const ErrorTexts texts;
     VirtualClock clock;
     VirtualLine line;
@@ -172,9 +189,41 @@
     const Findings &findings = judge();
     EXPECT_EQ(0u, findings.violations);
     EXPECT_EQ(1u, findings.outcomes.size());
+    EXPECT_TRUE(findings.reasons.empty());
     const Outcomes sound = findings.outcomes.at("none");
     EXPECT_EQ(sound.exchanges, sound.unharmed);
 }
+
+/// A fault that strikes once, and the documented reason for which its reply is refused.
+typedef std::pair<std::string, std::string> FaultAndReason;
+
+class JudgeOfOneFault : public Judge, public testing::WithParamInterface<FaultAndReason>
+{
+};
+
+TEST_P(JudgeOfOneFault, CountsOneRefusalAndNoHarmToTheOthers)
+{
+    spoil(GetParam().first);
+    const Findings &findings = judge();
+
+    const std::map<std::string, uint64_t> reasons = {{GetParam().second, 1}};
+    EXPECT_EQ(reasons, findings.reasons);
+    EXPECT_EQ(0u, findings.violations) << testing::PrintToString(findings.examples);
+    // The repeated request and all that follow it are answered as on a sound line.
+    const Outcomes all = total(findings);
+    EXPECT_EQ(1u, all.refused);
+    EXPECT_EQ(all.exchanges - 1, all.unharmed);
+    EXPECT_EQ(0u, all.missed);
+    EXPECT_EQ(0u, all.wrong);
+}
+
+// No station of the line has the number 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, JudgeOfOneFault,
+    testing::Values(FaultAndReason("drop:count=1", "DMC50 no response"),
+                    FaultAndReason("flip:count=1", "checksum error"),
+                    FaultAndReason("station:as=0:count=1", "invalid station id from DMC50"),
+                    FaultAndReason("endcode:code=41:count=1", "end code %02XH")));
 
 TEST_F(Judge, FindsAReplyThatBelongsToAnEarlierExchange)
 {
@@ -195,8 +244,12 @@
     // Faults that leave every frame as it was must not count an exchange as faulty.
     spoil("flip:at=511");
     spoil("cut:after=511");
-    judge();
+    const Findings &findings = judge();
     EXPECT_EQ(0u, link.exchangesWithFault());
+    EXPECT_TRUE(findings.reasons.empty());
+    const Outcomes all = total(findings);
+    EXPECT_LT(0u, all.exchanges);
+    EXPECT_EQ(all.exchanges, all.unharmed);
 }
 
 } // namespace
